DecodeEntry's main loop fetches its input bits anew for every code and every group of extra bits. A full match can cost four separate reads of neighbouring bytes, and a run of short literals repeats the same work for each one. This loop runs for each symbol of an entry, so large entries pay for it throughout. Have the loop take its bits from a machine word that is reloaded only when it runs short. Decoded output, table switches, refill points and the place where a damaged stream stops must stay exactly as they are.

The main loop of DecodeEntry reads through a BitReader that is built over two locals, read_pos and bit_pos. That reader keeps no bits of its own. Each Decode calls Peek, which assembles a 16-bit value from three bytes at the current position, and Take does the same whenever it is asked for at least one bit. Skip then advances the position and throws the assembled value away.

For a literal this means one assembly per byte of output. For a full match it is up to four: the main symbol, the extra length bits, the distance code and the extra distance bits. These reads overlap heavily, because a short code leaves most of the fetched bits unused and the next read fetches them again. Nothing here is wrong, but it is repeated work in the hottest loop of the decoder.

The remedy is a reader that holds a 64-bit word with the next unread bit at the top. Taking bits shifts the word left, lowers the count of valid bits and advances the position. Memory is touched only when that count is too small for what comes next. I call it WordBitReader and keep it in the anonymous namespace, since only this loop needs it.

The simplest scheme would load the word once at the start of each symbol, with enough bits for the longest possible match. I decide against that because it makes every literal pay for a load of eight bytes, which is more than the three bytes it reads today. Instead I ask for bits in two steps: enough for one code before the main or audio symbol, and enough for the rest of a match only once the symbol turns out not to be a literal.

The numbers work out as follows. A code is at most 15 bits long. After the main symbol, a full match needs at most 5 length bits, 15 bits of distance code and 16 distance bits, which is 36. A load at bit offset 7 is the worst case and leaves 57 valid bits. If a 15-bit main code takes its share, 42 remain, and that still covers 36. So a symbol that reloads before its main code never reloads again before its tail, and no symbol needs more than one load.

Take seven literals with 8-bit codes starting on a byte boundary. Today they cause seven calls to Peek and read 21 bytes in total, many of them twice or three times. With the word, one load gives 64 bits, and the count falls through 56, 48, 40, 32, 24 and 16 to 8. Only the eighth literal finds fewer than 15 bits and triggers a second load.

The values must match bit for bit. Suppose the bytes at the position are 0xB4, 0x5F and 0x20 and the bit offset is 3. Peek shifts 0xB45F20 right by 5 and keeps 16 bits, which gives 0xA2F9. The word holds the same bytes at its top, shifted left by 3, and its upper 16 bits are also 0xA2F9. The lookup clears the lowest bit in both cases, so it sees 0xA2F8 either way. Because that sixteenth bit is masked, 15 valid bits really are enough for a code.

BitReader::Decode has to stay, because DecodeSymbol uses it on the member positions outside the loop. I do not want two copies of the canonical search, with its quick table, its stop at length 15 and its fallback to slot 0. So I move that search into FindCode, which takes 16 peeked bits and returns the symbol with its code length. Both readers call it and then skip the length themselves. The mask moves along with it, so neither reader can forget it.

The refill and overrun checks compare a byte position, and they must fire at the same moments as before. WordBitReader therefore tracks the position of the next unread bit, not of the next byte to load. BytePosition divides it by eight and BitOffset gives the remainder, and these are exactly the values that read_pos and bit_pos hold today. For instance, bit position 65306 yields byte 8163 and offset 2. A stream that ends early still stops at the same symbol, even if the word already holds bytes from beyond the end of the data.

The word is a copy of part of the input buffer, so it goes stale when the buffer changes. RefillInput moves bytes, and ReadCodeLengths advances the member positions and may probably refill as well. Both are already bracketed by store and load, so I make load call Seek, which sets the position and marks the word as empty. The next request then loads from the current buffer. Flush passes through the same pair without touching the input, which costs one extra load and keeps the rule simple.

Loading eight bytes instead of three reaches further ahead, so I check the bounds. The loop refills when the byte position exceeds kRefillMainLoop, which is 8162. A load before the main symbol therefore starts at byte 8162 at the latest, and one after a 15-bit code starts at most two bytes later. The furthest byte touched is 8171, which lies inside the 8192-byte buffer, so no threshold has to change.

Two details of the shifts deserve care. Several length and distance codes have no extra bits, and shifting a 64-bit word right by 64 is undefined. Take therefore shifts by one and then by 63 minus the count, which yields 0 for a count of zero without a branch. The word is assembled byte by byte from the top, so the result does not depend on the byte order of the machine.

In the loop itself the literal branch now ends with continue, and the request for the match tail sits before the remaining branches. A table switch or a repeat of the last match may load a word it does not need, which is harmless because loading never moves the position. The comment on BitReader in the header still gives the main loop as the reason for caller-held positions. That wording becomes dated, but the header stays as it is here and can be corrected separately.

A test should pin down equality of output rather than speed. Useful inputs are an entry larger than the input buffer so that refills fall at different bit offsets, matches with 16 distance bits after long codes, a table switch in the middle of an entry in both LZ and audio mode, and a solid pair where the second entry copies from the first. A truncated entry should also append the same number of bytes as before.

@@ -2,7 +2,8 @@
  * Decodes one compressed entry at a time into a circular window shared with the caller.
  * ReadCodeLengths reads a block's code lengths through a pre-code and turns them into canonical
  * Huffman tables with BuildDecodeTable. DecodeEntry's main loop then decodes literals, matches,
- * table switches or audio deltas from an input buffer that RefillInput slides forward. Flush
+ * table switches or audio deltas from an input buffer that RefillInput slides forward, taking
+ * its bits from a 64-bit word that is reloaded only when it runs short. Flush
  * copies the span from flush_pos_ to write_pos_ into the caller's output. When continues_stream is
  * set, the window, tables, match history and audio state survive into the next entry, so it can
  * copy from earlier entries; DecodeEntry sets window_, source_ and output_, which every other
@@ -27,6 +28,88 @@
 // PeekTableSwitch decodes only when at least this many bytes lie between read_pos_ and input_end_,
 // covering a 15-bit code plus Peek's three-byte read.
 constexpr uint32_t kPeekSwitchMinBytes = 5;
+// The most bits that can follow a main-table symbol: 5 extra length bits, a distance code and 16
+// extra distance bits. The other kinds of match need fewer.
+constexpr uint32_t kMatchTailBits = 5 + kMaxCodeLength + 16;
+// A freshly loaded 64-bit word holds at least this many unread bits, since up to 7 bits of its
+// first byte may already be consumed.
+constexpr uint32_t kMinLoadedBits = 57;
+static_assert(kMaxCodeLength + kMatchTailBits <= kMinLoadedBits, "one load must cover a whole match");
+
+struct DecodedCode {
+  uint32_t symbol;
+  uint32_t length;  // bits the code occupies
+};
+
+// Finds the code at the top of the 16 bits in peeked; the caller skips its length.
+inline DecodedCode FindCode(const DecodeTable& table, uint32_t peeked) {
+  // Clearing the lowest bit caps value at 0xFFFE, below a limit clamped to 0xFFFF, so a full code
+  // set still resolves at its longest length.
+  const uint32_t value = peeked & 0xFFFE;
+  const uint32_t quick = table.quick[value >> (16 - DecodeTable::kQuickBits)];
+  if (quick != 0) return {quick & 0xFFF, quick >> 12};
+  // Quick entries already cover every code of kQuickBits bits or fewer; the search stops at length
+  // 15, the longest code.
+  uint32_t length = DecodeTable::kQuickBits + 1;
+  while (length < 15 && value >= table.limit[length]) ++length;
+  uint32_t n = table.first_index[length] + ((value - table.limit[length - 1]) >> (16 - length));
+  if (n >= table.count) n = 0;
+  return {table.symbols[n], length};
+}
+
+// The main loop's bit reader. It keeps the next unread bits at the top of a 64-bit word, so that
+// several codes can be taken from one load. Require must announce the bits before Take and Decode
+// use them, and Seek must follow any change to the buffer, because the word is a copy of it.
+class WordBitReader {
+ public:
+  explicit WordBitReader(const unsigned char* bytes) : bytes_(bytes) {}
+
+  // Moves to a position and drops the loaded word.
+  void Seek(uint32_t byte, uint32_t bit) {
+    position_ = byte * 8 + bit;
+    available_ = 0;
+  }
+  // The position of the next unread bit, however far ahead the word was loaded.
+  uint32_t BytePosition() const { return position_ >> 3; }
+  uint32_t BitOffset() const { return position_ & 7; }
+
+  // Makes at least count bits available; count is at most kMinLoadedBits.
+  void Require(uint32_t count) {
+    if (available_ < count) Load();
+  }
+  uint32_t Take(uint32_t count) {
+    // Two shifts, because a single one by 64 would be undefined for a count of 0.
+    const uint32_t value = static_cast<uint32_t>((word_ >> 1) >> (63 - count));
+    Skip(count);
+    return value;
+  }
+  uint32_t Decode(const DecodeTable& table) {
+    const DecodedCode code = FindCode(table, static_cast<uint32_t>(word_ >> 48));
+    Skip(code.length);
+    return code.symbol;
+  }
+
+ private:
+  void Skip(uint32_t count) {
+    word_ <<= count;
+    available_ -= count;
+    position_ += count;
+  }
+  // A symbol starts at byte kRefillMainLoop (8162) at the latest and its tail at most two bytes
+  // later, so the eight bytes always lie inside the input buffer.
+  void Load() {
+    const unsigned char* next = bytes_ + BytePosition();
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = word << 8 | next[i];
+    word_ = word << BitOffset();
+    available_ = 64 - BitOffset();
+  }
+
+  const unsigned char* bytes_;
+  uint64_t word_ = 0;
+  uint32_t available_ = 0;  // unread bits left in word_
+  uint32_t position_ = 0;   // in bits from the start of the buffer
+};
 
 }  // namespace
 
@@ -86,22 +169,9 @@
 }
 
 inline uint32_t BitReader::Decode(const DecodeTable& table) {
-  // Clearing the lowest bit caps value at 0xFFFE, below a limit clamped to 0xFFFF, so a full code
-  // set still resolves at its longest length.
-  const uint32_t value = Peek() & 0xFFFE;
-  const uint16_t quick = table.quick[value >> (16 - DecodeTable::kQuickBits)];
-  if (quick != 0) {
-    Skip(quick >> 12);
-    return quick & 0xFFF;
-  }
-  // Quick entries already cover every code of kQuickBits bits or fewer; the search stops at length
-  // 15, the longest code.
-  uint32_t length = DecodeTable::kQuickBits + 1;
-  while (length < 15 && value >= table.limit[length]) ++length;
-  Skip(length);
-  uint32_t n = table.first_index[length] + ((value - table.limit[length - 1]) >> (16 - length));
-  if (n >= table.count) n = 0;
-  return table.symbols[n];
+  const DecodedCode code = FindCode(table, Peek());
+  Skip(code.length);
+  return code.symbol;
 }
 
 uint32_t Rar20Decoder::DecodeSymbol(const DecodeTable& table) {
@@ -329,20 +399,19 @@
   bytes_left_ = static_cast<int64_t>(unpacked_size) - 1;
   // The hot state lives in locals: stores into the window could otherwise alias the members.
   // Members are brought up to date around every call that uses them.
-  uint32_t read_pos = read_pos_;
-  uint32_t bit_pos = bit_pos_;
   uint32_t write_pos = write_pos_;
   int64_t bytes_left = bytes_left_;
-  BitReader bits{input_, read_pos, bit_pos};
+  WordBitReader bits(input_);
+  bits.Seek(read_pos_, bit_pos_);
   auto store = [&] {
-    read_pos_ = read_pos;
-    bit_pos_ = bit_pos;
+    read_pos_ = bits.BytePosition();
+    bit_pos_ = bits.BitOffset();
     write_pos_ = write_pos;
     bytes_left_ = bytes_left;
   };
   auto load = [&] {
-    read_pos = read_pos_;
-    bit_pos = bit_pos_;
+    // The call in between may have moved the input bytes, so the loaded word is dropped too.
+    bits.Seek(read_pos_, bit_pos_);
     write_pos = write_pos_;
     bytes_left = bytes_left_;
   };
@@ -368,13 +437,13 @@
   };
 
   while (bytes_left >= 0) {
-    if (read_pos > kRefillMainLoop) {
+    if (bits.BytePosition() > kRefillMainLoop) {
       store();
       RefillInput(false);
       load();
     }
     // A damaged stream that reads past its data ends here.
-    if (read_pos > input_end_) break;
+    if (bits.BytePosition() > input_end_) break;
     // (flush_pos_ - write_pos) & kWindowMask is the room left before unflushed bytes would be
     // overwritten. Example: flush_pos_ 0x100, write_pos 0x50 leave 176, below 270, so it flushes;
     // equal positions mean nothing is pending.
@@ -386,6 +455,8 @@
       if (bytes_left < 0) break;
     }
 
+    // Enough for one code of either mode; a literal or an audio delta needs nothing more.
+    bits.Require(kMaxCodeLength);
     if (audio_mode_) {
       // In audio mode symbol 256 switches tables, every other symbol is a delta for the current
       // channel, and channels take bytes in turn.
@@ -408,7 +479,12 @@
       window[write_pos] = static_cast<unsigned char>(symbol);
       write_pos = (write_pos + 1) & kWindowMask;
       --bytes_left;
-    } else if (symbol >= kFirstFullMatch) {
+      continue;
+    }
+
+    // Covers the extra bits and second code of every kind of match below.
+    bits.Require(kMatchTailBits);
+    if (symbol >= kFirstFullMatch) {
       const uint32_t code = symbol - kFirstFullMatch;
       // Example: length code 8 has base 8 and one extra bit, giving 11 or 12; distance code 4 has
       // base 4 and one extra bit, giving 5 or 6.
